The allocation-failure walk checks that a call which runs out of memory returns -199 and keeps its contract, and then leaves that call alone. A host that frees some memory will make the same call again with the same containers, and nothing tests that this works. Extend the walk so that a call that failed for memory is repeated on those same containers once memory is back, and must give the normal result. Also cover a run of consecutive failures on one set of arguments, with memory returning gradually. The existing checks stay as they are.

The walk currently judges a failed call by three things: an injected allocation failure has to have fired, the status has to be `status_out_of_memory`, and `contract(e, before, a, status)` has to return an empty string. Once all three have been checked, the loop moves on to the next `n`. The arguments `a` that went through the failure are never passed to the library again, so the test says what they look like after the failure but not whether they still work.

That difference matters because -199 is the one code a caller can reasonably answer by trying again. A bad argument stays bad, but memory can be freed. The containers also carry state beyond their entries: a `dense2D` has a leading dimension and a capacity, and either may differ after a failed call that had already enlarged it. Whether `contract` looks at those is something I would have to check. Making the call again tests them indirectly, whatever `contract` compares, because the second call has to build on them.

The first step is therefore to repeat the call inside `walk`, just after the line that returns early on any status other than `status_out_of_memory`. At that point the failure is known to be the right one and injection is off, so `e.call(a)` runs with memory available. Its status must equal `expected` and its arguments must satisfy `same_state(a, reference)`. I place it after the contract check on purpose, since the repeated call changes `a` and would spoil that comparison if it came first. A call that fails with a wrong code is not repeated, as it has already been reported.

That alone covers one failure followed by full recovery. It does not cover several failures in a row on the same containers, where a small leftover from each attempt could add up. A separate function, `recover`, handles this. It decodes the arguments once and then calls with `n` allocations granted for `n` = 0, 1, 2 and so on, using the sticky mode so that everything after those `n` fails too. Each failed attempt hands its containers to the next one, and the first attempt that succeeds must match the reference.

I considered making `walk` itself reuse its arguments instead of adding a function. That would lose something: `walk` returns the number of allocations a call makes, and the test adds that number to its totals. If a failed attempt leaves a container with more capacity, the next attempt may allocate less, and the count would no longer describe a call on untouched arguments. Keeping the two apart leaves that count meaning what it means today.

Take a call that makes three allocations and reports each failure. Today `walk` sees -199 for `n` = 0, 1 and 2, sees success for `n` = 3, and returns 3 after four calls. With the change it makes seven calls, because each of the three failures is followed by a repeated call that must return `expected`, and it still returns 3. `recover` on the same arguments fails with 0 allocations granted, then with 1, and so on, and succeeds with 3 at the latest if its failures leave the number of allocations needed unchanged. If an earlier attempt left useful capacity behind, it may succeed sooner.

For that reason `recover` does not assert how many attempts it takes. A call may also survive a failure through a fallback that needs no allocation, in which case it succeeds early, and that is legitimate as long as the result matches. For a call that allocates nothing, the first attempt succeeds and the function simply compares the result. The loop has the same limit of 100000 as `walk` and reports a failure if the call never recovers.

Inside `recover`, `before` is taken afresh with `deep(a)` ahead of every attempt, while injection is off. The contract describes a single call, so each attempt should be compared with the state it was given. This matters for `mesh_line`, whose documentation says that `out_params` is left empty after -199. The second attempt then starts with an empty `out_params`, which is harmless to the final result because the call empties it first anyway.

The test calls `recover` after the two walks, on the same bytes and reference, so every accepted set that is walked is also recovered. Nothing in the existing expectations is loosened. The cost is roughly one more call per injected failure plus one further pass per argument set, which I accept for a reliability test. The comments that describe the file, `walk` and the test need to mention the repeated calls, otherwise they would describe only half of what is checked.

@@ -2,7 +2,9 @@
 // allocation from the call's start fails, for n = 0, 1, 2, ... until the call
 // makes fewer allocations than n. Each failed call must return -199 and keep
 // its contract (the caller's containers as at entry); a call that survives a
-// failure must give the result of the call made without one. Run under
+// failure must give the result of the call made without one. A call that ran
+// out of memory can be made again on the same containers: with memory back it
+// must give that result too, also after a run of failures. Run under
 // LeakSanitizer, this also shows that no failure path leaks.
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 using namespace catalogue;
 
 // Walks one call, failing the n-th allocation alone or (sticky) with all
-// after it; returns the allocations it makes.
+// after it, and repeats each call that ran out of memory once memory is back;
+// returns the allocations the call makes.
 long walk(const Entry& e, const std::vector<std::uint8_t>& bytes, const Args& reference, int expected,
           bool sticky) {
   for (long n = 0; n < 100000; ++n) {
@@ -37,15 +40,46 @@
     EXPECT_EQ(status, status_out_of_memory) << e.name << " with allocation " << n << " failing";
     EXPECT_EQ(contract(e, before, a, status), "") << e.name << " with allocation " << n << " failing";
     if (status != status_out_of_memory) return n;
+    const int again = e.call(a);  // injection is off by now: the same containers, memory back
+    EXPECT_EQ(again, expected) << e.name << " repeated after allocation " << n << " failed";
+    EXPECT_TRUE(same_state(a, reference))
+        << e.name << " repeated after allocation " << n << " failed but its result differs";
   }
   ADD_FAILURE() << e.name << " never succeeded";
   return -1;
 }
 
+// Repeats one call on the same arguments while memory comes back slowly: the
+// first attempt gets no allocation, the next one, then two, ... until one
+// succeeds. Each failed attempt must leave the arguments fit for the next, so
+// that the failures before it do not show in the final result.
+void recover(const Entry& e, const std::vector<std::uint8_t>& bytes, const Args& reference, int expected) {
+  Bytes in(bytes.data(), bytes.size());
+  Args a;
+  decode(in, e.dim, a);
+  for (long n = 0; n < 100000; ++n) {
+    const Args before = deep(a);  // as the attempts so far have left it
+    zarn::fail_allocation_after(n, true);
+    const int status = e.call(a);
+    zarn::fail_allocation_after(-1);
+    if (status >= 0) {
+      EXPECT_EQ(status, expected) << e.name << " after " << n << " failed attempts";
+      EXPECT_TRUE(same_state(a, reference))
+          << e.name << " succeeded after " << n << " failed attempts but its result differs";
+      return;
+    }
+    EXPECT_EQ(status, status_out_of_memory) << e.name << " after " << n << " failed attempts";
+    EXPECT_EQ(contract(e, before, a, status), "") << e.name << " after " << n << " failed attempts";
+    if (status != status_out_of_memory) return;
+  }
+  ADD_FAILURE() << e.name << " never recovered";
+}
+
 }  // namespace
 
 // Each call is walked on the first ten seeded argument sets it accepts
-// and allocates for (some calls never allocate).
+// and allocates for (some calls never allocate), and repeated on the same
+// containers as memory comes back.
 TEST(AllocationFailure, EveryCallFailsWithTheMemoryCodeAndKeepsItsContract) {
   for (const Entry& e : entries()) {
     int walked = 0, accepted = 0;
@@ -60,6 +94,7 @@
       ++accepted;
       const long made = walk(e, bytes, reference, expected, false);
       walk(e, bytes, reference, expected, true);
+      recover(e, bytes, reference, expected);
       walked += made > 0;  // a call that allocates nothing proves nothing here
       allocations += made;
     }
